The DOCX test for a main part announced beyond the limit goes one byte past the limit for ordinary package parts. The main part has its own, larger limit, and no announced size sits just above it. An oversized announcement on an ordinary part should be covered too, and the main part package should be shown to open when its sizes are true. Otherwise a broken limit could go unnoticed.

MainPartLargerThanTheLimitIsRefusedWithAMessage loops over two announced sizes for word/document.xml: kMaxDocxPartBytes + 1, and UINT32_MAX with the compressed size set to UINT32_MAX as well. DocxReader.h gives the main part a separate bound, kMaxDocxMainPartBytes, which is 1 GiB, while kMaxDocxPartBytes is 256 MiB and holds for the other parts. So the first case announces 268435457 bytes, which is well inside what a main part may have. It is probably refused because the one short paragraph does not inflate to that size, and not because of a limit. The message wording, "damaged or larger than", covers both reasons, so the test cannot tell them apart.

I keep both present cases, because a false announcement and the 64-bit marker are each worth having, and I put kMaxDocxMainPartBytes + 1 between them. That case announces 1073741825 bytes, one byte past the main part's own bound. Replacing the first case would be shorter, but it would lose the announcement that is allowed by size and still untrue. The sum stays in uint32_t, so it fits the existing pair type and AnnounceSize takes it as it is.

The loop also never shows that its package is good to begin with. If the small body were unreadable for another reason, each refusal would still look right. I therefore load the same package once with its true sizes and expect the text "a" and no message. This load sits in its own scope, so that the document is gone before the loop writes hostile.docx again. With several sizes in one loop, I also want a failure to name the size, and a SCOPED_TRACE does that.

The 256 MiB bound still deserves a test on a part it governs. PartThatInflatesPastItsAnnouncedSizeIsLeftOut announces word/styles.xml too small, at 64 bytes, which is the opposite lie. I add a separate test in which a single style element is announced as kMaxDocxPartBytes + 1. The reader's header says that a part past the bounds is left out and that the user is told, so I expect the document to load, its paragraph to read "kept", and the message to contain "left out". Folding this into the existing test would drag its 20000 style elements along for no benefit, since here the real content should be tiny.

I do not add a case at exactly kMaxDocxMainPartBytes. The size would then be permitted, and the reader might reserve a gigabyte before it finds the part short, which still has to be checked and is a poor cost for a unit test. For the same reason the new cases pin the refusal and its message, and not which internal check fires first. The comment above the main part test has to change with the cases, because it should say that the limit meant is the main part's own and that one announcement is merely untrue.

@@ -76,15 +76,25 @@
     }
 };
 
-// A main part beyond the limits, whether announced in the 32-bit sizes or marked as needing the
-// 64-bit ones (a zip bomb of 4 GiB and more), is refused with a message that says why.
+// A main part announced as far more than its few bytes inflate to, as one byte past the main part's
+// own limit, or as needing the 64-bit sizes (a zip bomb of 4 GiB and more), is refused with a message
+// that says why.
 TEST_F(DocxHostile, MainPartLargerThanTheLimitIsRefusedWithAMessage)
 {
+    const TDocxPackage package { .body = "<w:p><w:r><w:t>a</w:t></w:r></w:p>" };
+    {
+        // With its true sizes the same package opens quietly: the announcement makes the difference.
+        auto plain = test::LoadFile(Write(package));
+        ASSERT_TRUE(plain.ok) << Shown();
+        EXPECT_EQ(test::PlainParText(*plain.doc->Pars[0]), "a");
+        EXPECT_TRUE(messages.shown.empty()) << Shown();
+    }
     for (const auto& [size, compressed] :
         { std::pair<uint32_t, std::optional<uint32_t>> { kMaxDocxPartBytes + 1, std::nullopt },
-            { UINT32_MAX, UINT32_MAX } }) {
+            { kMaxDocxMainPartBytes + 1, std::nullopt }, { UINT32_MAX, UINT32_MAX } }) {
+        SCOPED_TRACE("announced size " + std::to_string(size));
         messages.shown.clear();
-        const auto file = Write({ .body = "<w:p><w:r><w:t>a</w:t></w:r></w:p>" });
+        const auto file = Write(package);
         AnnounceSize(file, "word/document.xml", size, compressed);
         auto loaded = test::LoadFile(file);
         EXPECT_FALSE(loaded.ok);
@@ -105,6 +115,19 @@
     AnnounceSize(file, "word/styles.xml", 64);
     auto loaded = test::LoadFile(file);
     ASSERT_TRUE(loaded.ok);
+    EXPECT_EQ(test::PlainParText(*loaded.doc->Pars[0]), "kept");
+    EXPECT_NE(Shown().find("left out"), std::string::npos) << Shown();
+}
+
+// A part other than the main one, announced one byte past what such a part may inflate to, is left
+// out however little it really holds; the rest of the package is read.
+TEST_F(DocxHostile, PartAnnouncedPastTheLimitOfOnePartIsLeftOut)
+{
+    const auto file = Write({ .body = "<w:p><w:r><w:t>kept</w:t></w:r></w:p>",
+        .styles = "<w:style w:type=\"paragraph\" w:styleId=\"s\"/>" });
+    AnnounceSize(file, "word/styles.xml", kMaxDocxPartBytes + 1);
+    auto loaded = test::LoadFile(file);
+    ASSERT_TRUE(loaded.ok) << Shown();
     EXPECT_EQ(test::PlainParText(*loaded.doc->Pars[0]), "kept");
     EXPECT_NE(Shown().find("left out"), std::string::npos) << Shown();
 }
